The JSON reader offers three ways to read a member: required, optional, and with a default. The tests mostly exercise the required way. Optional and default reads are checked for a few types only, so a reader that quietly replaced a mistyped integer or flag with its default could pass unnoticed, and stored settings would be lost without an error. Please cover the optional and default reads of numbers, integers, flags, strings, enumerations and lists: a present value is returned, null and missing count as absent, and a mistyped value fails naming its path.

The reader has one contract in three shapes. A required accessor fails when the member is null or missing, an optional accessor returns nullopt in that case, and a default accessor returns its fallback. In the latter two shapes a present value of the wrong kind must still fail. That last rule is the one I care about most, because breaking it produces no visible symptom: the caller simply gets a plausible value.

The present checks touch this contract unevenly. The absence test uses numberOr and enumerationOr on the null member "a", and flagOr on a missing member. The table of mistyped values has a row in which numberOr meets a string. Nothing comparable exists for integerOr, optionalInteger, optionalFlag, stringOr or optionalEnumeration, although records may call any of them. Each typed accessor has its own declaration, and the non-template ones probably have separate small bodies, so a slip in one of them would not show through another.

I keep to the existing shape of the tests. Wrong-kind cases belong in the table, because it already pairs a short text with a full message. Absence belongs in the test that is about absence. Only the return of present values needs a test of its own, since the existing test of well-typed members is about the required accessors, and mixing the shapes there would blur what a failure means.

For present values, I choose inputs that a careless implementation would confuse with absence. The document has "exposure" as 0 and "mirrored" as false. With the present lines, only flagOr is checked against a false member; nobody asks numberOr for a zero. With the new lines, numberOr("exposure", 50.0) has to return 0.0 and integerOr("rotationDegrees", 90) has to return 0. An implementation that tests the value instead of its presence would return 50.0 or 90 and fail. Every fallback in that test differs from the stored value, otherwise the comparison would prove nothing.

For wrong kinds, I take one clear mistake per accessor. For example, {"v": 1} read through flagOr with the fallback false must fail with "The value for "v" is not true or false.", the same sentence a required flag gives. Today no row asks that question, so a flagOr that returned false for the number 1 would go unnoticed. The row for integerOr uses 9223372036854775808, one above the signed 64-bit range, and expects "The value for "v" is out of range." rather than the fallback.

I have to be careful about which messages I pin down. For an integer read from true or from a string, I do not know whether the sentence speaks of a number or of a whole number, so I leave that combination alone. The value 90.5 and the too-large value have wording that the required integer accessor already fixes, and asking for the same wording from the optional and default accessors is reasonable, because the header describes them as different shapes of one accessor. The enumeration messages follow from the template code: the optional and default forms both call asEnumeration on the present member.

There is a second way to fail before any member is looked at. Member access requires an object, and the table checks this for number on the document [1]. A reader that treated a non-object as having no members would hand out nullopt or the fallback for a wholly wrong document. The header says that each member access fails first in this case, so optionalNumber and numberOr get the same document and must give "The value is not an object."

For absence, I loop over the keys "a" and "b". In that document "a" is null and "b" does not occur, so one set of expectations covers both ways of being absent. The key is streamed into each message, because a failure inside a loop is otherwise hard to place. The existing single checks stay where they are, even where the loop overlaps them slightly. The loop also asks optionalMember and optionalList, since those are the untyped and list versions of the same rule.

Integers have one more property worth tying to these shapes: the notation must not matter. The table there already holds texts such as 9e1 and -0 together with both ends of the 64-bit range, and it only calls asInteger. I put each parsed value under a key "v" in a small object and read it through optionalInteger and integerOr as well. For 9e1 this gives 90 in all three ways. Building the object with set rather than by joining strings keeps the parsed value itself, including its kind and its exactness. The fallback 1 is not among the expected values, so it cannot pass by accident.

Lists need attention to paths. At present optionalList is asked only for a missing member and must give nullopt. A present list has to give readers that know where they are, so I check that the second element reports "spots[1]" and that a failed optional read below it names "spots[1].x". An empty array is a separate edge case: it is present, so the result must hold a vector with no elements and not be nullopt. A reader from optionalMember must carry its path too, which I check by reading "map.b", the number 2, as a flag.

Lifetimes need a thought, because a JsonReader refers to its value and does not own it. Each document and each small object is therefore a named local that lives longer than the readers made from it. The reader itself may be a temporary, since the readers it returns point into the document and not into the reader that produced them.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes the reader only as handing out typed members and throwing on a mismatch, so I add a sentence saying that optional and default reads forgive absence but not a mismatch. What a maintainer should take from a failure is then clear: either a present value was dropped, or an absent one was refused, or a wrong one was accepted.

@@ -3,7 +3,8 @@
  * valid and which kind each number has; the reader then hands out typed members and, on a
  * mismatch, throws a JsonError that names the path to the value. Most tests are tables of short
  * texts with the expected value or the full error message. The messages are compared word for
- * word, so changing their wording means changing the tables.
+ * word, so changing their wording means changing the tables. Optional reads and reads with a
+ * default forgive an absent member, but a mismatch is an error for them as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(reader.enumeration("filmType", filmFromString), Film::blackAndWhite);
     auto list = reader.listOf("list", [](const JsonReader& element) { return element.asNumber(); });
     EXPECT_EQ(list, (std::vector<double>{1.0, 2.5}));
+}
+
+// Zero and false are present values and must not be mistaken for absent ones. Every fallback
+// differs from the stored value, so a fallback returned by mistake is noticed.
+TEST(JsonReader, OptionalAndDefaultFormsReturnPresentValues)
+{
+    JsonValue document = parseJson(R"({"exposure": 0, "rotationDegrees": 0, "mirrored": false,
+        "name": "a/b", "filmType": "automatic"})");
+    JsonReader reader(document);
+    EXPECT_EQ(reader.optionalNumber("exposure"), 0.0);
+    EXPECT_EQ(reader.numberOr("exposure", 50.0), 0.0);
+    EXPECT_EQ(reader.optionalInteger("rotationDegrees"), 0);
+    EXPECT_EQ(reader.integerOr("rotationDegrees", 90), 0);
+    EXPECT_EQ(reader.optionalFlag("mirrored"), false);
+    EXPECT_FALSE(reader.flagOr("mirrored", true));
+    EXPECT_EQ(reader.optionalString("name"), "a/b");
+    EXPECT_EQ(reader.stringOr("name", "none"), "a/b");
+    EXPECT_EQ(reader.optionalEnumeration("filmType", filmFromString), Film::automatic);
+    EXPECT_EQ(reader.enumerationOr("filmType", Film::blackAndWhite, filmFromString), Film::automatic);
 }
 
 TEST(JsonReader, MistypedValuesFailNamingTheKey)
@@ -100,7 +120,31 @@
          "The value for \"v\" is not a string."},
         {"default of wrong kind", R"({"v": "x"})", [](const JsonReader& r) { r.numberOr("v", 1.0); },
          "The value for \"v\" is not a number."},
+        {"optional number given as string", R"({"v": "2"})", [](const JsonReader& r) { r.optionalNumber("v"); },
+         "The value for \"v\" is not a number."},
+        {"optional integer with fraction", R"({"v": 90.5})", [](const JsonReader& r) { r.optionalInteger("v"); },
+         "The value for \"v\" is not a whole number."},
+        {"default integer beyond 64 bits", R"({"v": 9223372036854775808})",
+         [](const JsonReader& r) { r.integerOr("v", 1); }, "The value for \"v\" is out of range."},
+        {"optional flag given as 1", R"({"v": 1})", [](const JsonReader& r) { r.optionalFlag("v"); },
+         "The value for \"v\" is not true or false."},
+        {"default flag given as 1", R"({"v": 1})", [](const JsonReader& r) { r.flagOr("v", false); },
+         "The value for \"v\" is not true or false."},
+        {"default string given as number", R"({"v": 3})", [](const JsonReader& r) { r.stringOr("v", "none"); },
+         "The value for \"v\" is not a string."},
+        {"optional unknown raw value", R"({"v": "Automatic"})",
+         [](const JsonReader& r) { r.optionalEnumeration("v", filmFromString); },
+         "The value for \"v\" is \"Automatic\", which is not a known value."},
+        {"default unknown raw value", R"({"v": "Automatic"})",
+         [](const JsonReader& r) { r.enumerationOr("v", Film::automatic, filmFromString); },
+         "The value for \"v\" is \"Automatic\", which is not a known value."},
+        {"optional list given as object", R"({"v": {}})", [](const JsonReader& r) { r.optionalList("v"); },
+         "The value for \"v\" is not an array."},
         {"document not an object", R"([1])", [](const JsonReader& r) { r.number("v"); },
+         "The value is not an object."},
+        {"optional, document not an object", R"([1])", [](const JsonReader& r) { r.optionalNumber("v"); },
+         "The value is not an object."},
+        {"default, document not an object", R"([1])", [](const JsonReader& r) { r.numberOr("v", 1.0); },
          "The value is not an object."},
         {"nested path", R"({"layers": [{"mask": {"opacity": "high"}}]})",
          [](const JsonReader& r) { r.list("layers")[0].member("mask").number("opacity"); },
@@ -127,6 +171,18 @@
     EXPECT_TRUE(reader.flagOr("missing", true));
     EXPECT_FALSE(reader.flagOr("flag", true));
     EXPECT_EQ(reader.enumerationOr("a", Film::automatic, filmFromString), Film::automatic);
+    // "a" is null and "b" is missing; these forms must treat the two alike.
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(reader.optionalInteger(key), std::nullopt) << key;
+        EXPECT_EQ(reader.integerOr(key, -1), -1) << key;
+        EXPECT_EQ(reader.optionalFlag(key), std::nullopt) << key;
+        EXPECT_TRUE(reader.flagOr(key, true)) << key;
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(reader.stringOr(key, "none"), "none") << key;
+        EXPECT_EQ(reader.optionalEnumeration(key, filmFromString), std::nullopt) << key;
+        EXPECT_FALSE(reader.optionalMember(key).has_value()) << key;
+        EXPECT_FALSE(reader.optionalList(key).has_value()) << key;
+    }
     EXPECT_FALSE(reader.has("a"));
     EXPECT_TRUE(reader.has("flag"));
 }
@@ -213,6 +269,11 @@
     for (const Row& row : rows) {
         JsonValue value = parseJson(row.text);
         EXPECT_EQ(JsonReader(value).asInteger(), row.expected) << row.text;
+        // The optional and default forms accept the same notations for a member.
+        JsonValue object = JsonValue::object();
+        object.set("v", value);
+        EXPECT_EQ(JsonReader(object).optionalInteger("v"), row.expected) << row.text;
+        EXPECT_EQ(JsonReader(object).integerOr("v", 1), row.expected) << row.text;
     }
 }
 
@@ -235,6 +296,21 @@
     EXPECT_EQ(entries[0].second.path(), "map.a");
     EXPECT_EQ(errorOf([&] { reader.list("map"); }), "The value for \"map\" is not an array.");
     EXPECT_EQ(reader.optionalList("missing"), std::nullopt);
+    // Readers obtained through the optional forms carry their paths too.
+    auto optionalSpots = reader.optionalList("spots");
+    ASSERT_TRUE(optionalSpots.has_value());
+    ASSERT_EQ(optionalSpots->size(), 2u);
+    EXPECT_EQ((*optionalSpots)[1].path(), "spots[1]");
+    EXPECT_EQ(errorOf([&] { (*optionalSpots)[1].optionalNumber("x"); }),
+              "The value for \"spots[1].x\" is not a number.");
+    auto map = reader.optionalMember("map");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(errorOf([&] { map->flagOr("b", true); }), "The value for \"map.b\" is not true or false.");
+    // An empty array is present, so it gives an empty list and not nullopt.
+    JsonValue withoutSpots = parseJson(R"({"spots": []})");
+    auto noSpots = JsonReader(withoutSpots).optionalList("spots");
+    ASSERT_TRUE(noSpots.has_value());
+    EXPECT_TRUE(noSpots->empty());
     // With an array at the root there is no name to begin with, so the path is just the index.
     JsonValue root = parseJson("[true]");
     EXPECT_EQ(errorOf([&] { JsonReader(root).elements()[0].asNumber(); }), "The value for \"[0]\" is not a number.");
